The filter of the mods list looks at a mod's description and authors and then leaves the rest to the general resource filter. There is no way to ask for the mods of one loader, side, game version or release type, although the list has columns for these. Let a filter name a property and a value, as in `loader:fabric`. The names are `id`, `version`, `author`, `requires`, `side`, `release`, `loader` and `mc`. The name must stand at the start of what the filter matches. Filters without a colon must give the same results as today.

`Mod::applyFilter` tries the regular expression on the description, then on each author, and finally hands it to `Resource::applyFilter`. None of the mod's platform facts is tried here. The base class could reach loaders and sides through the platform record it holds, but it only handles what is common to all resources. A user who sees a loader column in the list therefore has no way to narrow the list by it.

The simplest answer would be to try the filter on `side()`, `loaders()` and the other texts as they are. I reject that because it changes every plain search. A user who types "client" to find a mod by name would suddenly get each mod whose side is client, and "fabric" would return most of a Fabric folder. The user has to say that a property is meant, so a property name and a colon in front of the value is the natural form.

The next question is how to recognise that form. `applyFilter` receives a finished `QRegularExpression`, not the text that the user typed. Splitting `filter.pattern()` at the colon would be fragile, because the pattern may have been escaped on its way here, which puts a backslash before the colon, and a colon also occurs in groups such as `(?:a|b)`. I would also have to build a second expression and carry over the pattern options.

So I turn it round: I leave the expression alone and build the text that it is tried on. Each value becomes a text such as `loader:fabric`, and the given filter is matched against it. Escaping and case sensitivity then work as they do for the description, because it is the same expression object with its own options.

Matching alone is not enough, since the filter "side" would match `side:both` on every mod with that side. `matchesField` therefore asks for two things: the match starts at position 0, and it ends after the colon. The colon stands at index `key.size()`, so the second condition is `capturedEnd() > field.key.size()`. When nothing matches, `capturedStart()` is -1, so the first condition also covers a failed match.

There is one more trap. The pattern `.*fabric` starts at position 0 of `loader:fabric` and runs across the colon, although its author named no property. To keep such filters as they are, `applyFilter` builds the fields only if the pattern contains a colon. This also means that ordinary typing does not pay for the field list on each row. A pattern that has a colon only in a group and also begins with `.*` can still reach a field. I accept that, because telling it apart would require parsing the expression.

Take a mod whose record lists the loaders Quilt and Fabric, with the description "A fast renderer" and one author, "Ann". For the filter `loader:fabric`, the present code misses the description and the author, and the base class decides, probably on the name, so the mod is hidden. With the new code, `loader:quilt` does not match, but `loader:fabric` matches from 0 to 13. Since 13 is greater than the key length 6, the mod is shown. The filter `:fabric` matches the same text from position 6, so it is not accepted as a field.

For game versions, take a record with 1.20.1 and the filter `mc:1.20`. The text is `mc:1.20.1`, the match runs from 0 to 7, and 7 is greater than 2, so the mod is shown. The value is thus matched as a beginning, which suits someone who is still typing. If the filter reaches this function with its anchors intact, `mc:1.20$` rejects that same text. A bare `mc:` matches from 0 to 3 and gives the mods that have at least one recorded game version.

Values must be tried one at a time. `loaders()` joins its names with a comma and a space, so a single text built from it would be `loader:quilt, fabric`, and `loader:fabric` would miss it. I need the separate names, and that loop currently sits inside `loaders()`. I move it into a helper, `loaderNames`, which both the column text and the filter use. `loaders()` still returns an empty string without a record and the same joined text with one.

Empty values are skipped, because a text such as `version:` would make a bare `version:` match mods that have no version. For the id I read `m_details.mod_id` rather than `mod_id()`. The tests expect `mod_id()` to give `notes.txt` for a file without metadata of its own, and a file name is not an id that `id:` should find. Side and release type go through their getters, so a mod without a record answers to `side:both` and `release:unknown`. For loader and game version, a mod without a record has no values and never matches.

The order of the checks hardly matters for the result, since any hit is enough. I place the fields after the authors and before the base class, so a description that literally contains `side:client` still matches as it does now. The comment at the top of `applyFilter` says that the base class is asked when both earlier checks miss, and it has to mention the fields as well. The description at the head of the source should name the syntax, because users have to type these words. The signature stays as it is, so the folder model needs no change.

A test should give a mod a record with two loaders and check that `loader:` finds each of them and rejects a third. It should check `mc:`, `side:`, `requires:` and `id:` in the same way, including a mod without a record. Just as important are the negative cases: "side" and `.*fabric` on a mod that has these words only in its properties must give what the base class gives, and `:fabric` must not select by loader. One case with an escaped pattern, built by `QRegularExpression::escape`, would pin down that the colon survives escaping.

@@ -4,6 +4,9 @@
  * finishResolvingWithDetails(); while they lack an id or a name, the resource's own name stands
  * in. The icon is read on demand, when icon() misses the cache, and the reader has to store it
  * through setIcon() for the second lookup to find it.
+ *
+ * A filter can name one property of the mod as "key:value", for example "loader:fabric". The keys
+ * are id, version, author, requires, side, release, loader and mc (the game version).
  */
 #include "Mod.h"
 
@@ -13,6 +16,15 @@
 
 namespace {
 
+// The loaders of the record, one name each, in the listing order.
+QStringList loaderNames(const Packwiz::V1::Mod &record)
+{
+    QStringList names;
+    for (const auto loader : ModPlatform::modLoaderTypesToList(record.loaders))
+        names.append(ModPlatform::getModLoaderAsString(loader));
+    return names;
+}
+
 Mod::IconReader &iconReader()
 {
     static Mod::IconReader reader;
@@ -22,6 +34,28 @@
 int threeWay(auto mine, auto theirs)
 {
     return mine > theirs ? 1 : (mine < theirs ? -1 : 0);
+}
+
+// A property that a filter can name, with all the values the mod has for it.
+struct FilterField {
+    QString key;
+    QStringList values;
+};
+
+// Tries the filter on "key:value" for each value. The match has to start with the key and go past
+// the colon; otherwise a plain search for "side" would find every mod that has a side.
+bool matchesField(const QRegularExpression &filter, const FilterField &field)
+{
+    for (const QString &value : field.values) {
+        if (value.isEmpty())
+            continue;
+        const QString text = field.key + QLatin1Char(':') + value;
+        const auto match = filter.match(text);
+        // The start is -1 when nothing matched.
+        if (match.capturedStart() == 0 && match.capturedEnd() > field.key.size())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,12 +115,7 @@
 
 QString Mod::loaders() const
 {
-    if (!m_metadata)
-        return {};
-    QStringList names;
-    for (const auto loader : ModPlatform::modLoaderTypesToList(m_metadata->loaders))
-        names.append(ModPlatform::getModLoaderAsString(loader));
-    return names.join(QStringLiteral(", "));
+    return m_metadata ? loaderNames(*m_metadata).join(QStringLiteral(", ")) : QString();
 }
 
 QString Mod::releaseType() const
@@ -147,13 +176,33 @@
 
 bool Mod::applyFilter(QRegularExpression filter) const
 {
-    // A match in the description or in one author is enough; the base class is asked only when
-    // both miss.
+    // A match in the description, in one author or in one "key:value" field is enough; the base
+    // class is asked only when all of them miss.
     if (filter.match(description()).hasMatch())
         return true;
     for (const QString &author : authors()) {
         if (filter.match(author).hasMatch())
             return true;
     }
+    // A filter without a colon names no field. It is kept away from them, since a pattern such as
+    // ".*text" would match across the key.
+    if (filter.pattern().contains(QLatin1Char(':'))) {
+        // The id is the mod's own, not the file name that mod_id() falls back to. Without a record
+        // the side is "both" and the release type "unknown", as in the columns.
+        const QList<FilterField> fields = {
+            {QStringLiteral("id"), {m_details.mod_id}},
+            {QStringLiteral("version"), {version()}},
+            {QStringLiteral("author"), authors()},
+            {QStringLiteral("requires"), dependencies()},
+            {QStringLiteral("side"), {side()}},
+            {QStringLiteral("release"), {releaseType()}},
+            {QStringLiteral("loader"), m_metadata ? loaderNames(*m_metadata) : QStringList()},
+            {QStringLiteral("mc"), m_metadata ? m_metadata->mcVersions : QStringList()},
+        };
+        for (const FilterField &field : fields) {
+            if (matchesField(filter, field))
+                return true;
+        }
+    }
     return Resource::applyFilter(filter);
 }
